The two limit tests that run a shuffle each spell out the same compiled story JSON by hand, differing only in the iteration and the element count. Describe that story in one place, so the two numbers stand out and the tests cannot drift apart. What they check must stay the same.

Two tests here need the same small story: push an iteration and an element count, run "seq", print the result, and finish. The case for a shuffle with too many elements writes that story as a raw string with the iteration 0 baked into the JSON. The test for the last draw writes it again, with both numbers spliced in. The only real difference is the pair of numbers, yet a reader has to compare brackets and quotes to see that, and a correction to the JSON in one copy could easily miss the other.

I want a helper, Shuffling, that takes the iteration and the element count and returns the JSON. It belongs with the other small builders in the anonymous namespace, next to Kilobytes. Both parameters can be int32_t, because that is the type of Ink::Story::MAX_SEQUENCE_ELEMENTS. I could go further and extract only the outer "inkVersion" and "root" wrapper for any story that runs once, but each caller would then still paste command fragments and mind the commas. Taking two integers leaves no fragment for a caller to get wrong.

The text must come out unchanged. MAX_SEQUENCE_ELEMENTS is 100000, so the oversized case now produces `["ev",0,100001,"seq",` at the start of its root content, and Shuffling(0, 100001) gives the same characters. The last-draw test produces `["ev",99999,100000,"seq",`, and Shuffling(elements - 1, elements) gives that too. The tail, from "out" to the closing brace, is identical in both copies today, so it moves over as it is.

The order of the arguments is the one thing to watch, since two integers can be swapped without a compile error. I keep them in the order in which the JSON pushes them, and the helper's comment says that iterations count from zero. The comment in the last-draw test about elements - 1 stays true and useful where it is. No new test is needed: the existing expectations on the error message and on the range of the drawn index already cover both uses of the helper.

@@ -27,6 +27,14 @@
     // itself, so only an error can end the run.
     return R"({"inkVersion":20,"root":[[)" + start + R"({"->":"loop"},null],"done",{"loop":[)" + loop +
            R"({"->":"loop"},null]}]})";
+}
+
+// A story that prints one draw of a shuffle and ends: the index that `iteration`, counted from zero,
+// draws out of `elements`.
+std::string Shuffling(int32_t iteration, int32_t elements) {
+    // "seq" takes both numbers from the evaluation stack, the iteration pushed first.
+    return R"({"inkVersion":20,"root":[["ev",)" + std::to_string(iteration) + "," + std::to_string(elements) +
+           R"(,"seq","out","/ev","\n","done",null],"done",null]})";
 }
 
 std::string Kilobytes(size_t count) {
@@ -62,8 +70,7 @@
                  R"("ev",{"VAR?":"s"},"^y","+","/ev",)"),
          "More than " + output + " bytes of text in one Continue()"},
         {"a shuffle of more elements than a sequence may have",
-         R"({"inkVersion":20,"root":[["ev",0,)" + std::to_string(Ink::Story::MAX_SEQUENCE_ELEMENTS + 1) +
-             R"(,"seq","out","/ev","\n","done",null],"done",null]})",
+         Shuffling(0, Ink::Story::MAX_SEQUENCE_ELEMENTS + 1),
          "more than the " + elements + " a sequence may have"},
     };
     for (const auto& c : cases) {
@@ -82,8 +89,7 @@
     const int32_t elements = Ink::Story::MAX_SEQUENCE_ELEMENTS;
     // Iterations count from zero, so an iteration of elements - 1 is the last draw of the first
     // pass, when all other elements have been drawn.
-    Ink::Story story(R"({"inkVersion":20,"root":[["ev",)" + std::to_string(elements - 1) + "," +
-                     std::to_string(elements) + R"(,"seq","out","/ev","\n","done",null],"done",null]})");
+    Ink::Story story(Shuffling(elements - 1, elements));
     // A fixed seed makes the draw repeatable, while the checks accept any index in range and so
     // don't depend on the generator.
     story.SetStorySeed(7);
